A transaction that calls a servlet waits for the reply without limit. A servlet that accepts the connection and then goes silent therefore holds the request open, together with whatever other servlets have already begun for it.

Let an operator bound that wait with the environment variable D_EROR_SERVLETWAITSECS, in whole seconds. It should cover begin, method call, field fetch, commit and roll-back, and a wait that runs out should count as a broken exchange or a failed connect does today. When it is unset, empty or 0, waiting stays as it is. An unusable value is logged and ignored.

The five exchanges of a transaction, namely begin, method call, roll-back, commit and field fetch, each build a plain PeerClient from a host and a port and call exchange on it at once. PeerClient documents what that means: without a deadline, a connect waits as long as the kernel tries, and a read waits until the peer answers or closes. A servlet process that is alive but stuck does neither, so the request child stays inside exchange for as long as the servlet stays stuck.

The cost goes beyond one slow request. Instances begun earlier in the same transaction have been told BeginTransaction and are waiting for a commit or a roll-back, and neither can be sent while the child is blocked. The roll-back walk has the same weakness. Its try block keeps an exception from one instance from stopping the others, but it does nothing about an instance that simply never answers.

PeerClient already has the tool for this. readDeadline bounds both waits of an exchange: a connect that is not made in time ends as NoConnection, and a read that receives nothing for that long ends as Broken. Both outcomes are already part of what these functions deal with, so I do not need a new outcome or a new failure path. What is missing is a way to choose the number of seconds and a single place that applies it to the servlet calls.

For the choice I want an environment variable, D_EROR_SERVLETWAITSECS. A key in the request map is the obvious alternative, but a servlet's reply replaces that map, so the setting would last only as long as every servlet echoed it. A fixed deadline in the code would be worse, because it would start failing methods that legitimately take long and succeed today. The engine is already configured through variables with the D_EROR_ prefix, and a forked request child inherits them.

I put the reading of the variable in servletWaitSecs and the building of the client in servletClient, both local to this file, and all five exchanges go through servletClient. Setting the deadline separately at each call would make it easy to miss one, and a missed roll-back or commit would bring the unlimited wait back at the worst moment. When the variable is unset, empty or 0, servletClient passes 0 to readDeadline, which is PeerClient's own default, so the behaviour then matches a client built directly.

The value needs a strict reading, because a lenient one would turn a typing error into a surprising deadline. I accept one to six decimal digits. That keeps std::stoi from overflowing, and even 999999 seconds expressed in milliseconds still fits in an int. Anything else, such as "30s", "-5" or "1234567", is logged with the text that was found and then ignored. I considered throwing instead, but a mistake in an optional setting should not fail every transaction that calls a servlet.

Take D_EROR_SERVLETWAITSECS set to 30 and a call to h1:db_1.acct.Set where db_1 accepts the connection and then sends nothing. Under the present lines callMethod stays in exchange until db_1 answers or closes. Under the new lines exchange returns Broken after 30 seconds of silence, answered is false, the map from before the call is put back and sysResultStatus becomes "-1". A "-1" to Set rolls back every begun instance, so the transaction ends. The roll-back of db_1 itself may take another 30 seconds if it is still silent. With the variable set to "30s" the same call logs the ignored value and waits as it does now.

The deadline measures silence, not total time, so a servlet that keeps sending parts of its reply is not cut off. A method that computes for longer than the deadline before its first byte is cut off, however, and may still finish its work afterwards. That makes the remark in callMethod, that a servlet which answered nothing has not done the work, too strong, so I reword it to say that the work counts as not done. An operator has to choose a value above the slowest method in use.

The other brackets need no further handling. A begin whose exchange broke may have been made, and its instance is already rolled back with the rest, which is equally right when the wait ran out. A failed commit leaves its instance begun for the failure path. The text in kConnectionBroke stays as it is, because the outcome does not tell a passed deadline from a reset connection; I only extend its comment to say that it covers both.

A test should set the variable to 1 and use a servlet that accepts and stays silent, once for each of the five exchanges, and check that the outcome is the one a broken exchange gives. Another should check that a silent instance does not keep the roll-back from reaching the instance after it. Unset, empty, "0" and malformed values should each be run against a servlet that answers after a short pause, to show that no deadline applies. Service requests forwarded to a servlet probably use a client of their own, and I leave them outside this setting.

@@ -2,6 +2,7 @@
 // commit / roll-back brackets, and field fetches.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "model/InterpreterLog.h"
@@ -16,8 +17,37 @@
 using Outcome = PeerClient::Outcome;
 using EmptyReply = PeerClient::EmptyReply;
 
-// What the requester and the Failed record read for an exchange that broke.
+// What the requester and the Failed record read for an exchange that broke, one given up because
+// the servlet stayed silent too long included: the outcome does not tell them apart.
 const char* const kConnectionBroke = "No reply: the connection broke";
+
+// Names the longest silence, in whole seconds, that a transaction accepts from a servlet.
+const char* const kWaitVariable = "D_EROR_SERVLETWAITSECS";
+
+// The bound set by the operator; 0 (no bound) when the variable is unset, empty or "0". A text
+// that is not a plain number is logged and ignored: a typing error in an optional setting must
+// not fail every transaction.
+int servletWaitSecs() {
+    const char* const setting = std::getenv(kWaitVariable);
+    if (setting == nullptr) return 0;
+    const std::string text = setting;
+    if (text.empty()) return 0;
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Six digits fit an int, counted in milliseconds too.
+    if (digits && text.size() <= 6) return std::stoi(text);
+    logParts("Ignoring ", kWaitVariable, " >", text, "<: not a number of 1 to 6 digits\n");
+    return 0;
+}
+
+// The client of every servlet exchange in this file, so that the brackets, the method calls and
+// the field fetches all wait under the same bound. A connect that is not made in time ends as
+// NoConnection, a reply that stays out as Broken.
+PeerClient servletClient(const std::string& host, int port) {
+    PeerClient client(host, port);
+    client.readDeadline(servletWaitSecs());
+    return client;
+}
 
 // Drops every whitespace character anywhere in the text, not just at its ends, so "h1 :
 // inst.obj.Set" parses as "h1:inst.obj.Set"; the unsigned char cast keeps isspace defined for
@@ -125,8 +155,9 @@
     logParts(std::string(45, '-'), "\nCalling BeginTransaction on ", ref.instance, " on host ", ref.host, '\n');
     Map begin = bracketRequest("BeginTransaction");
     // An empty reply counts as success: some connectors close without
-    // answering the brackets. An exchange that broke does not.
-    const Outcome outcome = PeerClient(ref.host, port).exchange(begin);
+    // answering the brackets. An exchange that broke, or whose wait ran
+    // out, does not.
+    const Outcome outcome = servletClient(ref.host, port).exchange(begin);
     if (PeerClient::succeeded(outcome, begin, EmptyReply::Success)) {
         // Instances are appended in the order of their first calls, which is the order in which
         // commitAll and rollBackAll walk each host's list.
@@ -166,7 +197,7 @@
     // whatever the exchange left in data is discarded.
     Map before = data;
     data["sysReply"] = "True";
-    Outcome result = PeerClient(ref.host, port).exchange(data);
+    Outcome result = servletClient(ref.host, port).exchange(data);
     if (result == Outcome::NoConnection) {
         data.swap(before);
         throw std::runtime_error("runStatement() 4- No servlet " + ref.instance + " on host " + ref.host);
@@ -175,7 +206,9 @@
     // This path does not throw; runStatement decides from the member whether the "-1" ends the
     // transaction.
     if (!PeerClient::answered(result, data, EmptyReply::Failure)) {
-        // A servlet that died or answered nothing has not done the work.
+        // The work of a servlet that died or answered nothing counts as not
+        // done; one that was only too slow may still finish it, which the
+        // roll-back of its instance undoes if the transaction fails.
         data.swap(before);
         data["sysResultStatus"] = "-1";
         data["sysResultString"] =
@@ -208,8 +241,9 @@
             Outcome outcome;
             try {
                 // An exception from the exchange is caught, so one instance cannot stop the
-                // roll-back of the rest.
-                outcome = PeerClient(host.first, record->port).exchange(m);
+                // roll-back of the rest; the operator's bound on the wait does the same for an
+                // instance that stays silent.
+                outcome = servletClient(host.first, record->port).exchange(m);
                 if (outcome == Outcome::NoConnection) {
                     logParts("runStatement() 3- No servlet ", instance, " on host ", host.first, '\n');
                     continue;
@@ -257,7 +291,7 @@
             if (record == nullptr)
                 throw std::runtime_error("doRequest() - cannot find servletName " + instance + " in registered list\n");
             Map m = bracketRequest("CommitTransaction");
-            Outcome outcome = PeerClient(host.first, record->port).exchange(m);
+            Outcome outcome = servletClient(host.first, record->port).exchange(m);
             if (outcome == Outcome::NoConnection)
                 throw std::runtime_error("doRequest() 1- No servlet " + instance + " on host " + host.first);
             // The servlet's own words are the message; a refusal without
@@ -334,7 +368,7 @@
 void ProcessMsg::fetchField(const ServletRef& ref, int port, Map& fetch) {
     logParts(std::string(48, '-'), "\nINPUT\n");
     printMap(fetch);
-    Outcome fetched = PeerClient(ref.host, port).exchange(fetch);
+    Outcome fetched = servletClient(ref.host, port).exchange(fetch);
     if (fetched == Outcome::NoConnection)
         throw std::runtime_error("loadField() 2- No servlet " + ref.instance + " on host " + ref.host);
     logParts(std::string(48, '-'), "\nOUTPUT\n");
